When a new record is added or appended in report mode and the file stays locked past the driver's wait, the user gets a box that can only be acknowledged, and the record is not stored. Such a lock is usually short, so the user should be able to try the same write again from that box, as often as they like. If a further try succeeds, the caller should see success. Giving up should be the default answer. Changes and deletes, writes inside a transaction, transaction mode, unattended runs and the report texts should stay as they are.

UppDat runs the operation once through perform and returns true when the code is store::Ok. In ReportMode any other code leads to a single call of message with its default buttons, which means OK alone, and then to false. The box treats every failure as final, whatever the code says about its cause.

For store::Busy that is too strict. The driver's declaration describes this code as a file that stayed locked past the wait, so nothing is wrong with the record itself. Another process is probably in the middle of a write, and the same call may well succeed a few seconds later. Callers such as the one that adds a settings row simply pass the false on, so the user has to find their own way back to the start of the action.

I want the box to offer Retry and Cancel in that case and to run the operation again on Retry. The alternative is to loop silently inside UppDat, but the driver has already waited once, and more hidden waiting would freeze the window without telling the user why. A retry in each caller would repeat the same decision in several places, while UppDat already has the code, the mode and the box together.

The offer has to be limited to OpAdd and OpAppend. For OpPut and OpDelete the present code calls file.release() before the box opens, so that the record is not held while the user reads. Once it is released, another user can change it, and a repeated put would then overwrite that change without any check. Keeping the hold during the box would avoid this, but it would undo the purpose of the release. A new record has no such earlier version to protect.

A running transaction also rules the offer out. ReportMode does not roll back, so store::Transaction::current() can still be set when the box opens, and that transaction may hold locks that others wait for. Inviting the user to keep it open over several tries would make the contention worse. In that case the user gets the plain box as now. TransactionMode keeps its branch unchanged, because after the rollback a repeated single write would stand outside the work it belonged to.

Each further try can fail for a different reason, so the text must be composed again from the new code. The expression that joins operationLine and reasonLine already occurs in both UppDat and ReportDatError, and the loop would need it a third time. I therefore put it into one helper, failureText, which builds the same string. The first text is still composed before release or rollback, because either of them could change the file's last error text.

Take an OpAdd in ReportMode outside a transaction where perform returns store::Busy. Under the present lines the user sees the text with OK, and UppDat returns false. Under the new lines the same text comes with Retry and Cancel. If the user chooses Retry and perform now returns store::Ok, UppDat returns true. If the second try returns store::DuplicateKey instead, the box carries the text for that code with OK alone, and the result is false. An OpPut that returns store::Busy still releases the record, shows the plain box and returns false.

Cancel is the default button, and only the answer BtnRetry starts another try. This matters because message answers with the default button when no presenter is installed, and the scripted presenter does the same once its answers are used up. With Retry as the default, a file that stays locked would make the loop run on with nobody there to stop it. Unattended runs are checked before any box, so they show nothing and get false after one attempt. The loop relies on the record still being in the buffer after a failed add. That is probably so, since the buffer belongs to the logical thread and the add only takes the record from it, but it is worth confirming in a test.

A test should lock the file from a second connection, script BtnRetry and release the lock while the box is up. It should then expect true and exactly one stored record. Further cases should pin down that the default answer returns false after one box, that an OpPut under the same lock offers no Retry, and that an add with a current transaction does not offer it either. ReportDatError needs no retry, since it receives only an operation, a code and a const file and cannot run anything again. Its comment should say so, because it describes the function by its differences from UppDat.

@@ -1,4 +1,5 @@
-// UppDat: every add, change, delete and append of a record, with its report.
+// UppDat: every add, change, delete and append of a record, with its report. A new record that met
+// a locked file can be tried again from the report.
 #include "lib/files/globals.h"
 #include "lib/files/record_access.h"
 #include "platform/core/messages.h"
@@ -31,6 +32,12 @@
   return text.substr(0, 50);
 }
 
+// Both lines of the report. Reads the file's last error text, so it is called before anything else
+// is done with the file.
+std::string failureText(const store::RecordFile& file, int operation, int code) {
+  return operationLine(operation) + "\r\n" + reasonLine(file, code);
+}
+
 // Runs the operation; the driver's code.
 int perform(store::RecordFile& file, int operation) {
   switch (operation) {
@@ -48,20 +55,48 @@
   }
 }
 
+// Whether the user may run the failed operation again: the file only stayed locked past the wait.
+bool canTryAgain(int operation, int code) {
+  if (code != store::Busy) return false;
+  // A changed or deleted record is let go before the box opens; another user may have changed it
+  // by the time of the answer, and a second try would overwrite that unseen.
+  if (operation != OpAdd && operation != OpAppend) return false;
+  // A running transaction may hold locks others wait for: it is not kept open over more tries.
+  return store::Transaction::current() == nullptr;
+}
+
+// Shows the box of report mode; true when the user asks for another try. Cancel is the default, so
+// a box that nobody answers never repeats the operation.
+bool reportAndAsk(const std::string& text, const std::string& title, bool offerRetry) {
+  if (unattended()) return false;
+  if (!offerRetry) {
+    message(text, title, Icon::Exclamation);
+    return false;
+  }
+  return message(text, title, Icon::Exclamation, BtnRetry | BtnCancel, BtnCancel) == BtnRetry;
+}
+
 }  // namespace
 
-// Returns true only when the operation succeeded. On failure the mode decides what follows; a mode
-// other than the two tested here just returns false, without a box or a rollback.
+// Returns true only when the operation succeeded, at once or when tried again from the box. On
+// failure the mode decides what follows; a mode other than the two tested here just returns false,
+// without a box or a rollback.
 bool UppDat(store::RecordFile& file, int operation, int mode) {
   int code = perform(file, operation);
   if (code == store::Ok) return true;
   // Composed before the release or rollback below, which could change the file's last error text.
-  std::string text = operationLine(operation) + "\r\n" + reasonLine(file, code);
+  std::string text = failureText(file, operation, code);
   std::string title = clipped(file.openName());
   if (mode == ReportMode) {
     // Let go before the box opens, so the record is not held while the user reads it.
     if (operation == OpPut || operation == OpDelete) file.release();
-    if (!unattended()) message(text, title, Icon::Exclamation);
+    // Each try takes the new record from the buffer again and may fail for another reason, which
+    // then gets its own text and buttons.
+    while (reportAndAsk(text, title, canTryAgain(operation, code))) {
+      code = perform(file, operation);
+      if (code == store::Ok) return true;
+      text = failureText(file, operation, code);
+    }
   } else if (mode == TransactionMode) {
     // Rolled back even when unattended; only the box is left out.
     if (auto* t = store::Transaction::current()) t->rollback();
@@ -78,11 +113,10 @@
   return false;
 }
 
-// Only reports: unlike UppDat it neither releases the record nor rolls back.
+// Only reports: unlike UppDat it does not release the record, roll back or offer another try.
 void ReportDatError(const store::RecordFile& file, int operation, int code) {
   if (!unattended())
-    message(operationLine(operation) + "\r\n" + reasonLine(file, code), clipped(file.openName()),
-            Icon::Exclamation);
+    message(failureText(file, operation, code), clipped(file.openName()), Icon::Exclamation);
 }
 
 }  // namespace vm
